Building the Mac model menu does far more work than the result needs. Every model is looked up by family name even when its neighbours share that family. The finished groups are then looked up again, copied and removed one at a time. Preparing a list has a similar problem, because a list that is already in order still goes through a full sort with localized comparisons. Profile and token editors ask for this menu, so it should be cheap. Please cut the repeated work, keeping the same families, models and order for any input list, sorted or not.

The cost I want to remove sits in two steps: grouping models by family, and putting those families in menu order. The profile editor's sections and the token editors both loop over MacModelCatalog::familiesInMenuOrder(), so this work is repeated whenever they fill a menu. It runs on the main thread, where the catalog is meant to be used.

Today groupedByKey evaluates groups[model.family].append(model) for each model. That is one QMap search per model, made of QString comparisons, and the target list grows by repeated appends. Catalog lists are sorted by family and then by name, so most of these searches find the same group as the one just before.

After that, familiesInMenuOrder takes the map apart again. For each of the eight well-known families it constructs a QString from a Latin-1 view and searches the map, and when the family is there it copies the key and value into a MacFamily and erases the node. For what is left it calls groups.keys(), sorts those strings, and then calls groups.value(family) once per family, which is yet another search. The map serves only as a waypoint, because its own key order is not the menu order.

Sorting a list has a similar weakness. The sort function always runs std::stable_sort, and each comparison goes through a Finder-like order of family and name, which is far more expensive than a plain string comparison. It also calls the non-const begin(), which detaches a QList that shares its data with another one. A list that is already in order therefore pays for many localized comparisons, and possibly for a copy of all its models, only to come out unchanged.

The natural unit for grouping is a run, meaning a stretch of neighbouring models with the same family. A small template, forEachFamilyRun, walks the list, finds where each run ends with a plain equality test against the run's first family, and passes the visitor the family and models.sliced(first, end - first). The slice knows its size up front, so it does not grow step by step. The visitor then does one lookup per run instead of one per model.

Take a list whose families are Mac mini, Mac mini, MacBook Air, MacBook Air, MacBook Air. Under the present lines, groupedByKey does five map searches, and the menu function then builds eight temporary QStrings for its eight constFind calls. With runs there are two slices, of two and three models, and each is placed once. Both ways return MacBook Air with three models, followed by Mac mini with two, because the fixed list puts MacBook Air first.

I cannot assume that a family forms a single run, though. The overload that takes a list accepts any order, and groupedByKey promises only that each family's models stay in list order. So addRun takes the first run as the group's list, and appends any later run to it. With families B, A, B, the present map holds A with the second model and B with the first and third. The new code visits three runs, creates B, then A, then appends the third model to B, and the later sort puts A before B. Both the contents and the order inside each group match.

In familiesInMenuOrder I drop the map entirely. A run of a well-known family goes straight into an array slot at that family's position in wellKnown, which is found by comparing the QString with the Latin-1 views and so needs no temporary strings. Any other family gets a row in others, and a QHash from family to row keeps the lookup cheap when a list has many scattered families. The groups are then moved into the result instead of being copied out of a map.

The order of the remaining families needs care. At present they come out of the QMap in plain string order, and std::stable_sort keeps that order wherever localizedStandardCompare returns zero. The rows in others are in order of first appearance instead, so sorting them only by the localized comparison would let input order decide ties. The new comparator falls back to a.family < b.family when the localized result is zero, which is the same operator that orders QMap keys. Since the families in others are distinct, this settles every pair, and a plain std::sort is enough.

Two names that differ only in case show why this matters. For Xserve followed by XSERVE, the localized comparison is case-insensitive and presumably returns zero. The present code lists XSERVE first, because an uppercase S sorts before a lowercase s in plain order. The new comparator reaches the same answer through its second key, and the two spellings remain separate families, since runs and the hash both compare exactly.

The simplest alternative is to compute the menu once and keep it next to the stored list. I prefer not to, because it would help only the overload without arguments, while groupedByKey and the overload taking a list would stay as slow as they are. It would also hold a second set of MacModel values for the life of the process. Making the grouping itself cheap helps all three functions and adds no state that has to be kept in step with the list.

For sort, I check std::is_sorted with the same sortOrder first and return when it holds. For n models in order, that takes n - 1 comparisons. With three ordered models in a list that shares its data, the present code detaches and copies all three before sorting, whereas the new code makes two comparisons through cbegin() and leaves the data shared. A stable sort of an ordered list changes nothing, so the result is identical. An unordered list pays only for the comparisons up to the first pair out of order, and then sorts as before. I expect the shipped catalog to be roughly in order already, but that still has to be checked, and correctness does not depend on it.

The remaining edge cases are small. An empty list yields no runs, so groupedByKey returns an empty map and the menu is empty. An empty family string matches none of the fixed names and becomes an ordinary entry in others, just as it is an ordinary map key today. In the well-known loop I copy the family string out before moving the group, so the name never depends on a list that has been moved from. An empty slot is skipped, which replaces the present check that constFind found something.

Tests should pin the output rather than the speed. A useful one passes a shuffled list with well-known and other families, and compares familiesInMenuOrder with the expected families and the expected model order inside each. A second should include two family names that differ only in case, given in both input orders, to pin the tie. A third should check that sort leaves an ordered list equal to itself and still orders a reversed one. The signatures stay as they are, so callers need no change.

@@ -3,12 +3,16 @@
  * and swapped whole by replace. One static Catalog pairs the sorted list with a name index over
  * each model's names. Matching by text goes through the index, while menus read the list. Both
  * load and replace sort by family, then name, before a Catalog is built. The menu grouping puts
- * eight fixed families first, then the rest in localized order.
+ * eight fixed families first, then the rest in localized order. Grouping goes by runs of
+ * neighbouring models of one family, which is how a sorted list holds them, but takes lists in any
+ * order.
  */
 #include "model/MacModelCatalog.h"
 
 #include <algorithm>
 #include <array>
+
+#include <QHash>
 
 #include "model/CatalogName.h"
 #include "model/CatalogResources.h"
@@ -39,6 +43,33 @@
     return catalog;
 }
 
+// Walks a list by family runs: visit gets the family and the models of each stretch of neighbours
+// that share it, in list order. A family is then looked up once per run, not once per model. In an
+// unsorted list the same family may come up in several runs.
+template <typename Visit>
+void forEachFamilyRun(const QList<MacModel> &models, Visit visit)
+{
+    qsizetype first = 0;
+    while (first < models.size()) {
+        const QString &family = models.at(first).family;
+        qsizetype end = first + 1;
+        while (end < models.size() && models.at(end).family == family)
+            ++end;
+        visit(family, models.sliced(first, end - first));
+        first = end;
+    }
+}
+
+// Adds a run to the models of its family. The first run becomes the list itself; later ones are
+// appended, so the models stay in list order.
+void addRun(QList<MacModel> &group, QList<MacModel> run)
+{
+    if (group.isEmpty())
+        group = std::move(run);
+    else
+        group.append(std::move(run));
+}
+
 } // namespace
 
 const QList<MacModel> &MacModelCatalog::all()
@@ -61,6 +92,10 @@
 
 void MacModelCatalog::sort(QList<MacModel> &models)
 {
+    // A list already in order is left alone. The check takes one comparison per neighbouring pair
+    // and does not detach a list that shares its data.
+    if (std::is_sorted(models.cbegin(), models.cend(), sortOrder))
+        return;
     std::stable_sort(models.begin(), models.end(), sortOrder);
 }
 
@@ -88,8 +123,9 @@
 QMap<QString, QList<MacModel>> MacModelCatalog::groupedByKey(const QList<MacModel> &models)
 {
     QMap<QString, QList<MacModel>> groups;
-    for (const MacModel &model : models)
-        groups[model.family].append(model);
+    forEachFamilyRun(models, [&groups](const QString &family, QList<MacModel> run) {
+        addRun(groups[family], std::move(run));
+    });
     return groups;
 }
 
@@ -104,23 +140,41 @@
         QLatin1StringView("MacBook"),    QLatin1StringView("MacBook Air"), QLatin1StringView("MacBook Pro"),
         QLatin1StringView("iMac"),       QLatin1StringView("iMac Pro"),    QLatin1StringView("Mac mini"),
         QLatin1StringView("Mac Studio"), QLatin1StringView("Mac Pro")};
-    QMap<QString, QList<MacModel>> groups = groupedByKey(models);
+    // The models of each well-known family, at the family's position in wellKnown.
+    std::array<QList<MacModel>, wellKnown.size()> leading;
+    // The other families in order of first appearance, and the row of each by its name.
+    QList<MacFamily> others;
+    QHash<QString, qsizetype> otherRows;
+    forEachFamilyRun(models, [&](const QString &family, QList<MacModel> run) {
+        const auto known = std::find(wellKnown.begin(), wellKnown.end(), family);
+        if (known != wellKnown.end()) {
+            addRun(leading[static_cast<std::size_t>(known - wellKnown.begin())], std::move(run));
+            return;
+        }
+        const qsizetype row = otherRows.value(family, others.size());
+        if (row == others.size()) {
+            otherRows.insert(family, row);
+            others.append(MacFamily{family, {}});
+        }
+        addRun(others[row].models, std::move(run));
+    });
+
+    // Names that the localized comparison finds equal go in plain string order, so the order never
+    // depends on which family came first in the list.
+    std::sort(others.begin(), others.end(), [](const MacFamily &a, const MacFamily &b) {
+        const int order = localizedStandardCompare(a.family, b.family);
+        return order != 0 ? order < 0 : a.family < b.family;
+    });
+
     QList<MacFamily> result;
-    for (const QLatin1StringView family : wellKnown) {
-        const auto it = groups.constFind(QString(family));
-        if (it != groups.constEnd()) {
-            // Each well-known family is erased once placed, so only the families left over are
-            // sorted after them.
-            result.append(MacFamily{it.key(), it.value()});
-            groups.erase(it);
-        }
+    result.reserve(static_cast<qsizetype>(leading.size()) + others.size());
+    for (QList<MacModel> &group : leading) {
+        if (group.isEmpty())
+            continue;
+        const QString family = group.constFirst().family;
+        result.append(MacFamily{family, std::move(group)});
     }
-    QStringList others = groups.keys();
-    // QMap keys come in plain string order; here they are re-sorted with the localized comparison.
-    std::stable_sort(others.begin(), others.end(),
-                     [](const QString &a, const QString &b) { return localizedStandardCompare(a, b) < 0; });
-    for (const QString &family : others)
-        result.append(MacFamily{family, groups.value(family)});
+    result.append(std::move(others));
     return result;
 }
 
